Writing or decoding a TIFF test picture goes through a temporary file, though the pictures start and end as byte vectors. If the temporary directory is missing, full or read-only, the TIFF helpers throw or report no picture, which looks the same as libtiff refusing the data. A run that is killed partway can also leave files behind. TIFF encoding and decoding should work without touching the file system. Encoded bytes and decoded pixels should stay as they are. Messages printed by libtiff may carry a fixed name instead of a path.

EncodeTiff starts by asking std::filesystem for the temporary directory, creates a unique file there with mkstemp, closes the descriptor and lets TIFFOpen open the same path again. When the picture is finished, it closes the TIFF, reads the whole file back through an ifstream and removes it. TiffLibraryDecode does the reverse: it writes the caller's bytes to such a file, opens that file with TIFFOpen and removes it at the end. The input and the result are in memory in both directions, so the file is only there to satisfy TIFFOpen.

The cost is that the result depends on the machine's disk. If mkstemp fails, EncodeTiff returns an empty vector and TiffLibraryDecode returns an empty optional. Those are the same values that mean libtiff refused the picture, so a test cannot tell a read-only directory from a real refusal. If the temporary directory does not exist, temp_directory_path throws, and a test ends with a file system exception that has nothing to do with TIFF.

There is a quieter case as well. TIFFClose writes the outstanding data and the tag directory, and it returns nothing. The ok flag covers only the tile and scanline writes before that point. If the disk fills up during the close, ok is still true and the function returns whatever part of the file it can read back. A reader test would then fail on a damaged picture, and the cause would be hard to find.

The benchmark also calls EncodeTiff, and the header describes the library decoders as oracles and baselines. A baseline that first writes its input to disk measures more than libtiff's decoding. Whether the benchmark times TiffLibraryDecode itself still has to be checked, but the function is a better baseline without the file in any case.

libtiff has a direct answer in TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing, size and mapping. TIFFOpen is itself a layer over the same mechanism that works on a file descriptor. With callbacks over a vector, the tag setup, the packing and the pixel conversion need no change. Only the opening and the ending of each function are different.

I considered keeping the file and only improving the error reporting, for example by throwing when mkstemp fails. That would separate the two kinds of failure, but the disk dependency, the leftover files after a killed run and the unchecked close would remain. An anonymous file from memfd_create would avoid the directory, but it ties the helpers to Linux and still needs a copy through a descriptor. The callbacks are portable and short, so I prefer them.

The state behind the handle is small: a pointer to the vector that is read, a pointer to the vector that is written, and a position. The encoder sets both pointers to its own output vector, because a TIFF opened for writing must also be able to read and measure what it already holds. The decoder sets the first pointer to the caller's file and leaves the second null. The input is therefore not copied at opening, and a write against it is refused by returning 0, which libtiff treats as a short write.

A write is not a plain append. libtiff goes back to the header to store the offset of the directory, so writeTiff copies to the current position and overwrites what is there. libtiff also rounds the directory's start up to an even offset, which can place the position one byte past the end. A file system fills such a gap with a zero byte. Resizing the vector fills it with zeros too, so the encoded bytes should match those of the file version.

With numbers: suppose the vector holds 11 bytes and libtiff seeks to 12 and writes 4 bytes. The new end is 16, the vector grows to 16, byte 11 is zero and bytes 12 to 15 hold the data. If libtiff then seeks to 4 and writes 4 bytes, the end would be 8, which is below 16, so the size stays and bytes 4 to 7 are replaced. Through a file the same calls give the same 16 bytes.

Reading needs the usual limit at the end. With a 16-byte file and the position at 12, a request for 8 bytes returns 4 and moves the position to 16, and the next request returns 0. A damaged file can name an offset far beyond its end. The position may then take that value, but readTiff compares it with the size before computing any pointer, so it returns 0 and libtiff reports an error as it does for a short file. An empty input also fails at the header, TIFFClientOpen returns null and the result is an empty optional, as today.

For decoding I also provide the mapping callback. libtiff probably maps a file opened for reading where the platform allows it, so handing out the vector's own memory keeps the decoder on a similar path and saves a copy of the compressed data. The callback's signature asks for a non-const pointer, hence a const_cast. A file mapped for reading is not writable either, so libtiff has to treat that memory as read-only already. The unmap callback has nothing to release.

Lifetimes matter more than before. The handle points at a local TiffMemory, which points at a vector, and both must stay alive until TIFFClose has run. In EncodeTiff both are locals declared before the handle, and every path that opened a TIFF reaches the close before returning. Failure handling stays as it is: a failed tile or scanline write still gives an empty vector through ok. The one visible difference on errors is the text that libtiff prints, which now carries the fixed name given to TIFFClientOpen and not a temporary path.

Consider EncodeTiff with default options and an RGB raster of 4 × 4 pixels, in a process whose temporary directory is read-only. Today mkstemp returns −1 and the caller gets zero bytes, although libtiff never saw the picture. With the callbacks the directory is not consulted, so the caller gets the complete TIFF. TiffLibraryDecode on those bytes gives an empty optional today for the same reason, and then gives a raster of 4 × 4 pixels with 4 channels.

The headers for descriptors, paths and file streams are no longer needed once the files are gone, while cstdio stays for the SEEK_ constants. The overview comment must also stop saying that TIFF uses a temporary file. A test should encode and decode a small picture with TMPDIR pointing at a directory that does not exist. Comparing strips, tiles, separate planes and a compressed variant against bytes from the file version would pin down that the output is the same, and a truncated input should still give no crash.

@@ -5,7 +5,6 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -14,11 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace orvane::testing {
@@ -26,10 +21,10 @@
 // Makes deterministic synthetic rasters, turns them into PNG, WebP, TIFF and HEIF bytes, decodes
 // three of those formats back, and builds ICC profiles. The encoders share one course: pack the
 // raster's 16-bit samples into the layout the library wants, set its options, then collect the
-// output in a byte vector. TIFF goes through a temporary file in both directions, while the other
-// formats stay in memory. A refusal by a library shows as an empty vector, or as an empty optional
-// from the HEIF encoder and the decoders. Library objects are created and released within one
-// call, so calls share no state.
+// output in a byte vector. All formats stay in memory: libtiff, which wants a file to seek in, is
+// given callbacks that work on a vector. A refusal by a library shows as an empty vector, or as an
+// empty optional from the HEIF encoder and the decoders. Library objects are created and released
+// within one call, so calls share no state.
 Raster PatternRaster(int width, int height, int channels, int bits, bool alpha) {
     Raster r(width, height, channels, bits);
     const std::uint32_t top = (1u << bits) - 1;
@@ -388,19 +383,95 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------
 
+namespace {
+
+// A file in memory, as the callbacks below present it to libtiff. An encoder points both members
+// at its output, since libtiff may read back what it has written. A decoder has no `out`, which
+// makes the file read-only.
+struct TiffMemory {
+    const Bytes* file;
+    Bytes* out;
+    toff_t position = 0;
+};
+
+// Gives fewer bytes than asked for at the end of the file, and none from a position beyond it,
+// which a damaged file can lead to.
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const toff_t end = memory->file->size();
+    if (size <= 0 || memory->position >= end) {
+        return 0;
+    }
+    const toff_t count = std::min(static_cast<toff_t>(size), end - memory->position);
+    std::memcpy(data, memory->file->data() + memory->position, static_cast<std::size_t>(count));
+    memory->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Writes at the position, not at the end: libtiff returns to the header to enter the offset of
+// the directory. A result of 0 tells libtiff that the write failed.
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (memory->out == nullptr || size <= 0) {
+        return 0;
+    }
+    const toff_t end = memory->position + static_cast<toff_t>(size);
+    // libtiff starts a directory at an even offset and may skip a byte for that. The resize fills
+    // such a gap with zeros, as a file system does.
+    if (end > memory->out->size()) {
+        memory->out->resize(static_cast<std::size_t>(end));
+    }
+    std::memcpy(memory->out->data() + memory->position, data, static_cast<std::size_t>(size));
+    memory->position = end;
+    return size;
+}
+
+// The offset is unsigned, so a step backwards arrives as a very large number, and the sum wraps
+// round to the right position.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR) {
+        offset += memory->position;
+    } else if (whence == SEEK_END) {
+        offset += memory->file->size();
+    }
+    memory->position = offset;
+    return offset;
+}
+
+toff_t sizeTiff(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->file->size();
+}
+
+// The vectors belong to the caller, so closing and unmapping have nothing to release.
+int closeTiff(thandle_t) {
+    return 0;
+}
+void unmapTiff(thandle_t, void*, toff_t) {}
+
+// Lets libtiff read straight from the vector. The cast only suits the signature: libtiff maps
+// files that it opens for reading, and does not write to the mapped bytes.
+int mapTiff(thandle_t handle, void** base, toff_t* size) {
+    const Bytes& file = *static_cast<TiffMemory*>(handle)->file;
+    *base = const_cast<std::uint8_t*>(file.data());
+    *size = file.size();
+    return 1;
+}
+
+// `memory` and the vectors it points at must outlive the returned handle. The name appears only
+// in libtiff's messages.
+TIFF* openTiff(TiffMemory& memory, const char* mode) {
+    return TIFFClientOpen("orvane-tiff", mode, &memory, readTiff, writeTiff, seekTiff, closeTiff,
+                          sizeTiff, mapTiff, unmapTiff);
+}
+
+}  // namespace
+
 Bytes EncodeTiff(const Raster& raster, const TiffOptions& options) {
-    // mkstemp replaces the six X characters in place and creates the file, so `name` holds the
-    // real path afterwards. The descriptor is not needed further, because libtiff opens the file
-    // again by name.
-    std::string name = (std::filesystem::temp_directory_path() / "orvane-tiff-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return {};
-    }
-    ::close(fd);
-    TIFF* tiff = TIFFOpen(name.c_str(), "w");
+    Bytes out;
+    TiffMemory memory{&out, &out};
+    TIFF* tiff = openTiff(memory, "w");
     if (tiff == nullptr) {
-        std::remove(name.c_str());
         return {};
     }
     // Colour samples per pixel for each kind; grey and palette images have one. Whatever the
@@ -544,12 +615,9 @@
             }
         }
     }
-    // Closing writes the outstanding data and the directory of tags, so the file is complete only
-    // after this and must not be read back earlier.
+    // Closing writes the outstanding data and the directory of tags, so `out` is complete only
+    // after this and must not be used earlier.
     TIFFClose(tiff);
-    std::ifstream in(name, std::ios::binary);
-    Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(name.c_str());
     return ok ? out : Bytes{};
 }
 
@@ -748,17 +816,10 @@
 }
 
 std::optional<Raster> TiffLibraryDecode(const Bytes& file) {
-    std::string name = (std::filesystem::temp_directory_path() / "orvane-tiff-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // A short or failed write leaves `tiff` null below, so the result is none and the temporary
-    // file is still removed.
-    const bool written = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    ::close(fd);
+    // libtiff reads the caller's bytes in place, so `file` must stay unchanged until TIFFClose.
+    TiffMemory memory{&file, nullptr};
     std::optional<Raster> result;
-    TIFF* tiff = written ? TIFFOpen(name.c_str(), "r") : nullptr;
+    TIFF* tiff = openTiff(memory, "r");
     if (tiff != nullptr) {
         std::uint32_t width = 0, height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -782,7 +843,6 @@
         }
         TIFFClose(tiff);
     }
-    std::remove(name.c_str());
     return result;
 }
 
